When the check made before the store is opened finds the file damaged, the error says only that reading the records ended with some signal or that the records cannot be read. An operator cannot tell whether the file failed at its opening, in the list of tables, or deep inside one table, and so cannot judge what might be saved. The error should also say how far the check came: which of these stages it had reached, the table by name, and how many records it had read there. The present wording should stay in front, and sound files should open as before.

The check runs in a forked child that calls `walkAll` and either exits with status 0 or 3 or dies from a signal. The parent turns that status into one of two texts. Both texts describe how the child ended, and neither describes where. The child does know where it is, because it holds the table name and is moving a cursor through the records, but that knowledge dies with the process.

An exit status is too narrow to carry a table name and a count, and a signal death carries nothing except the signal number. The child also cannot report after the fact, since the interesting case is precisely the one where it faults in the middle of a read. So the position has to be recorded before each risky step, in a place that outlives the child.

A pipe is the obvious candidate, but the parent would have to drain it while it waits for the child, or a store with many entries could fill it and block the child. Only the last position matters anyway. A small shared anonymous mapping, created before `fork`, fits better: the child overwrites it as it goes, and the parent reads it once the child is gone. Neither side can block on it, and no descriptor needs closing.

Catching SIGSEGV or SIGBUS in the child and printing from a handler is another route. The child sets those signals to `SIG_DFL` on purpose, and the parent's text depends on the signal that `WTERMSIG` returns. A handler would have to re-raise the signal and stay within what is safe in a signal context. Plain stores into shared memory leave the signal handling as it is.

I keep four stages. Unknown is the initial value and adds no text. Opening is set in the child before it creates the environment, so it covers a fault at the header as well as a failure to begin the first transaction. The list of tables is entered once the cursor on the main table is open. Finally, each table is entered by name before `mdb_dbi_open` is called on it. Setting the name that early matters: otherwise a failure while opening the second table would be blamed on the first one.

The condition in the table loop therefore has to be split. Today a single `if` tests `ok`, the embedded zero byte and `mdb_dbi_open` together. I keep the first two tests in front, then record the name, then try the open, and both branches still `continue`. The order also protects the result: once `ok` is false, the remaining names are skipped before the position is touched, so the table that failed stays recorded. An entry of the main table that is no table is named only briefly, and the next table replaces it.

The count is raised after a record has been read in full, so it means records read before the trouble, not the number of the bad record. If a value's pages lie past the end of the file, the byte loop faults before the increment and that record is not counted. The increment is safe from being reordered against those reads, because they go through `unsigned char` pointers that may alias the counter. The stage and name are always followed by a library call, so they are in memory before anything risky happens.

Take a file whose table `jwt` has 12 readable records and a thirteenth whose value lies on a missing page. Today the cause reads "the file is damaged: reading its records ends with Bus error", where the last two words come from `strsignal`. With the change it reads "the file is damaged: reading its records ends with Bus error (in table jwt, records read before it: 12)". If the cursor returns an error at the same point instead, the child exits with 3, and the text becomes "the file is damaged: its records cannot be read (in table jwt, records read before it: 12)".

A second example is a header bad enough to fault `mdb_env_open` itself. At present the message is again only "reading its records ends with Segmentation fault", although no record was ever reached. It now ends in "(at the opening of the file)". The same suffix helps when the child's `alarm` ends it: the text then shows which table it was busy with and how far it came, which suggests a slow read where the count is large.

Table names come from a file that is already suspect, so I do not put them into an error raw. Bytes that are not printable are written as `\x` followed by two hexadecimal digits, using the existing `hex` helper. The name buffer holds 512 bytes including the terminator. That is room for the 511 bytes that the store's header takes as its initial key limit, and a longer name from a damaged page is cut rather than allowed to overrun. Names with a zero byte never get this far, because the loop skips them.

If `mmap` fails, the check should still run. In that case the wrapper uses its own member. After `fork` the child changes only its private copy, so the parent still sees the unknown stage and produces exactly the old text. The destructor unmaps the page on each return path of the parent, which is why I prefer a small class to a `munmap` call before every `return`. The child leaves through `_exit`, and its mapping goes away with it.

A test should damage a page of a filled `jwt` table and expect the cause to name that table while still containing "the file is damaged". Another should wreck the start of the file in a way the library does not refuse by itself, and expect the opening stage. Exact signal names and counts depend on the platform and page layout, so tests should match parts of the text. Callers get the same result types, and the old sentences remain as the start of the new ones. A caller comparing the whole text for equality would notice the suffix, so that still has to be checked in the existing tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace zel::kvdb {
@@ -54,8 +56,61 @@
   return {static_cast<const char *>(v.mv_data), v.mv_size};
 }
 
-// Every record of every table, read; false on a store error.
-bool walkAll(MDB_env *env) {
+// How far the check of a file came: what it is reading, and the records read there so far.
+struct Progress {
+  enum class Stage { Unknown, Opening, Tables, Records };
+  Stage stage = Stage::Unknown;
+  unsigned long long records = 0;
+  char table[512] = {}; // a longer name is cut
+
+  void enter(Stage next, const std::string &name = {}) {
+    records = 0;
+    table[name.copy(table, sizeof table - 1)] = '\0';
+    stage = next;
+  }
+};
+
+// A Progress shared with the processes forked after it, so that it outlives a child that
+// faults. Without a shared page the parent's copy stays Unknown.
+class SharedProgress {
+public:
+  SharedProgress() {
+    void *page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) at_ = new (page) Progress{};
+  }
+  ~SharedProgress() {
+    if (at_ != &own_) ::munmap(at_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress &) = delete;
+  SharedProgress &operator=(const SharedProgress &) = delete;
+  Progress &operator*() { return *at_; }
+
+private:
+  Progress own_;
+  Progress *at_ = &own_;
+};
+
+// The end of a damage message: where the check stopped, empty when that is not known.
+std::string whereStopped(const Progress &at) {
+  const std::string count = ", records read before it: " + std::to_string(at.records) + ")";
+  switch (at.stage) {
+  case Progress::Stage::Unknown: return {};
+  case Progress::Stage::Opening: return " (at the opening of the file)";
+  case Progress::Stage::Tables: return " (in the list of tables" + count;
+  case Progress::Stage::Records: break;
+  }
+  // The name comes from a damaged file: bytes that do not print are written in hex.
+  std::string name;
+  for (const char *p = at.table; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    name += std::isprint(c) ? std::string(1, *p) : "\\x" + hex(&c, 1);
+  }
+  return " (in table " + name + count;
+}
+
+// Every record of every table, read; false on a store error. Keeps in at how far it came.
+bool walkAll(MDB_env *env, Progress &at) {
   MDB_txn *txn = nullptr;
   if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return false;
   MDB_dbi main = 0;
@@ -63,21 +118,23 @@
   std::vector<std::string> tables;
   MDB_cursor *cur = nullptr;
   if (ok && mdb_cursor_open(txn, main, &cur) == 0) {
+    at.enter(Progress::Stage::Tables);
     MDB_val k{}, v{};
     int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
     for (; rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       tables.push_back(text(k));
       (void)text(v);
+      ++at.records;
     }
     ok = rc == MDB_NOTFOUND;
     mdb_cursor_close(cur);
   }
   for (const auto &name : tables) {
     MDB_dbi dbi = 0;
+    if (!ok || name.find('\0') != std::string::npos) continue;
+    at.enter(Progress::Stage::Records, name);
     // Records of the main table that are no tables fail to open as one: they are read above.
-    if (!ok || name.find('\0') != std::string::npos ||
-        mdb_dbi_open(txn, name.c_str(), 0, &dbi) != 0)
-      continue;
+    if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != 0) continue;
     if (mdb_cursor_open(txn, dbi, &cur) != 0) {
       ok = false;
       break;
@@ -91,6 +148,7 @@
         sum += static_cast<const unsigned char *>(k.mv_data)[i];
       for (size_t i = 0; i < v.mv_size; ++i)
         sum += static_cast<const unsigned char *>(v.mv_data)[i];
+      ++at.records;
     }
     volatile unsigned seen = sum;
     (void)seen;
@@ -104,13 +162,15 @@
 // The store trusts its file as it reads it, from the header on: a file damaged inside would
 // fault the daemon at the open or at the first request that reaches the damage. A child
 // process opens the file and reads every record once instead, and faults in its place.
-// Empty when sound.
+// Empty when sound; otherwise how the child ended and how far it came.
 std::string damageFoundByAChild(const std::string &path, std::chrono::seconds limit) {
+  SharedProgress progress;
   pid_t pid = ::fork();
   if (pid < 0) return {}; // no check possible: the store is used as it is
   if (pid == 0) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) std::signal(sig, SIG_DFL);
     ::alarm(static_cast<unsigned>(limit.count()));
+    (*progress).enter(Progress::Stage::Opening);
     MDB_env *env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc == 0) rc = mdb_env_set_maxdbs(env, 128);
@@ -120,7 +180,7 @@
           mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_RDONLY | MDB_NOTLS, 0600);
     // The store's own refusals are the parent's to report, with their text.
     if (rc != 0) ::_exit(0);
-    ::_exit(walkAll(env) ? 0 : 3);
+    ::_exit(walkAll(env, *progress) ? 0 : 3);
   }
   int status = 0;
   for (auto end = std::chrono::steady_clock::now() + limit + std::chrono::seconds(1);;) {
@@ -137,8 +197,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status))
     return std::string("the file is damaged: reading its records ends with ") +
-           strsignal(WTERMSIG(status));
-  return "the file is damaged: its records cannot be read";
+           strsignal(WTERMSIG(status)) + whereStopped(*progress);
+  return "the file is damaged: its records cannot be read" + whereStopped(*progress);
 }
 
 } // namespace
